When the help page's screenshots and the shipped picture files differ, the screenshot test fails without saying which pictures are at fault. Its failure message should name the pictures shown but not shipped and those shipped but not shown, so the mismatch can be fixed straight away.

The check in question ends with one QCOMPARE between `shown`, the set of picture names the page uses, and a set built from `files`, the `*.png` entries of the VelmoraEditor-images folder. The comparison itself is right, but as far as I know QtTest has no text form for a `QSet<QString>`, so a failure only says that the two values differ. Whoever sees it then has to list the folder and search the page by hand. The two kinds of mismatch also need opposite repairs: a picture that is shown but absent has to be made, while one that is no longer shown has to be deleted.

I keep the condition and change what a failure says. Two sets are equal exactly when neither holds a name that the other lacks, so requiring both differences to be empty is as strict as the present comparison. Comparing sorted lists with QCOMPARE would be shorter, but it stops at the first differing index. One absent name shifts all later entries, so the pair it prints can mislead. Two separate QVERIFY2 calls would hide the second kind of mismatch behind the first, so I collect both into `problems` and verify once.

Suppose the page shows areas.png and tools.png while the folder holds areas.png and old.png. At present the comparison fails because the sets differ, and at best it reports just that. With the new check the message reads "shown but not shipped: tools.png; shipped but not shown: old.png". If both sides hold just areas.png, both differences are empty, `problems` stays empty and the test passes as it does today.

The iteration order of a QSet is not fixed, so I sort the names before joining them, which keeps the message the same from run to run. The folder is still listed with the `*.png` filter, so a picture of another type used by the page still fails the test, now under its own name. Nothing outside the test has to change.

@@ -59,6 +59,13 @@
             commands << action;
         }
     }
+}
+
+// The names that other lacks, sorted and joined for a failure message; empty when it has all.
+QString NamesLackingIn(const QSet<QString>& other, const QSet<QString>& names) {
+    QStringList lacking = (names - other).values();
+    lacking.sort();
+    return lacking.join(Q(", "));
 }
 
 }  // namespace
@@ -125,7 +132,17 @@
         }
         const QStringList files =
             QDir(HelpFolder() + Q("/VelmoraEditor-images")).entryList({Q("*.png")}, QDir::Files);
-        QCOMPARE(shown, QSet<QString>(files.begin(), files.end()));
+        const QSet<QString> shipped(files.begin(), files.end());
+        QStringList problems;
+        const QString absent = NamesLackingIn(shipped, shown);
+        if (!absent.isEmpty()) {
+            problems << Q("shown but not shipped: ") + absent;
+        }
+        const QString unused = NamesLackingIn(shown, shipped);
+        if (!unused.isEmpty()) {
+            problems << Q("shipped but not shown: ") + unused;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(Q("; "))));
     }
 };
 
